The dialog layout test for centred headings uses a dialog whose heading is also its widest line. If the dialog is sized to that line, a heading simply placed at the left margin shows the same gaps as a centred one, so the test cannot tell the two apart. Please also cover a centred heading that stands above a wider, uncentred line, and expect its gaps to the dialog's left and right edges to match as closely as they must today. The test should confirm that the other line really is the wider one. The existing case must keep its checks.

HeadingDialog builds one centred label, and its comment says that this label is the widest line of the dialog. The test locates the label's dark pixels, derives left_gap and right_gap, and requires right_gap to be at least 14 and the two gaps to differ by at most 4. That guards well against a heading that touches or overruns the right edge. It says much less about centring itself.

The cause is the choice of content. A dialog that gives no preferred size is probably fitted to its widest line plus equal padding. In such a dialog the widest line has no spare room to move in, so left alignment and centring put it in the same place. Suppose left is 100, right is 400 and the heading's ink runs from 116 to 384. Both gaps are 16, and the present checks pass whether or not the back-end honours the centred field.

A shorter heading above a wider line removes that ambiguity. Take the same dialog from 100 to 400 with a heading whose ink is 80 pixels from first to last. Left-aligned at 116 it ends at 196, so the gaps are 16 and 204, and the difference of 188 fails the limit of 4. Centred, it runs from 210 to 290 and both gaps are 110, which passes. These positions are only illustrative, since the real ones depend on the font and padding.

I want to keep the long text that the dialog already uses, because the existing case relies on it being displayed with margins in this window. So HeadingDialog takes a short heading as a constructor argument. When it is empty, the long label is centred and is the only label, exactly as now. When it is given, a centred label with number 1001 comes first, and the long label follows it uncentred with its number 1000. Control numbers have to be unique within a dialog, so the second label needs its own. The dialog model also has a preferred width, which could create spare room too, but it is documented only as a preference, and a wider line is closer to what a real dialog contains.

The measuring code should serve both cases, because a second copy of the pixel search could drift away from the first. I turn the test body into a helper, check_centred_heading, which receives the short heading, and each of the two tests calls it. The fatal assertions and GTEST_SKIP return only from the function they stand in, so they work in a void helper. Neither test does anything after the call, so a skip or a fatal failure still ends the test.

The new case also needs to prove its own premise. If the long line turned out no wider than the heading, the case would fall back to the same ambiguity without anyone noticing. The scan for a band of inked rows therefore becomes a local lambda, next_band, that continues from the current y. Its first call finds the heading, and a second call finds the line below it. The short text I use, "Version 1.11", also ends the long line, so the ink of the long line must span more pixels in the same font. If no second band exists, line_first is w and line_last is -1, the span is negative, and the comparison fails as it should.

I compare spans and do not require the long line to stick out on both sides of the heading. A back-end may give dialogs a minimum width, and then a left-aligned long line could end before the heading's right edge although the layout is correct. The span comparison holds regardless of such spare width.

The existing case keeps its name, its text and the same limits of 14 and 4. The new case goes through those same checks, where the limit of 4 does the real work and the margin of 14 is easily met. When the window cannot be read back, both cases skip with the same message.

@@ -16,16 +16,23 @@
 
 constexpr uint32_t kBackdrop = 0xFF204060;
 
-// A dialog whose widest line is a centred heading; it reads the window back after a few
-// of its frames and ends.
+// A dialog whose widest line is a centred heading or, when a short heading is given, a
+// plain line below that centred heading; it reads the window back after a few of its
+// frames and ends.
 class HeadingDialog : public Dialog {
   public:
-    explicit HeadingDialog(std::string window) : window_(std::move(window)) {
+    HeadingDialog(std::string window, const std::string& short_heading)
+        : window_(std::move(window)) {
         view_.title = "版";
-        auto heading =
+        if (!short_heading.empty()) {
+            auto heading = make_control(1001, ControlKind::Label, short_heading);
+            heading.centred = true;
+            view_.controls.push_back(heading);
+        }
+        auto widest =
             make_control(1000, ControlKind::Label, "Lanterne ぷらす Voice   Version 1.11");
-        heading.centred = true;
-        view_.controls.push_back(heading);
+        widest.centred = short_heading.empty();
+        view_.controls.push_back(widest);
         view_.controls.push_back(make_control(kIdOk, ControlKind::Button, "OK"));
     }
     const DialogView& view() const override { return view_; }
@@ -55,7 +62,9 @@
     return r + g + b < 3 * 0x60;
 }
 
-TEST(SdlDialogLayout, ACentredHeadingKeepsAMarginOnBothSides) {
+// Shows a HeadingDialog and checks that its centred heading stands in the middle, clear of
+// both edges. `short_heading` empty: the heading is the widest line itself.
+void check_centred_heading(const std::string& short_heading) {
     std::string error;
     std::unique_ptr<Platform> p = make_sdl_platform(1, error);
     ASSERT_TRUE(p) << error;
@@ -66,7 +75,7 @@
     InputEvent ev;
     while (p->poll_event(ev)) {
     }
-    HeadingDialog dialog(title);
+    HeadingDialog dialog(title, short_heading);
     EXPECT_EQ(p->run_dialog(dialog), kIdOk);
     if (!dialog.readable_) GTEST_SKIP() << "the window is drawn by a GPU and cannot be read back";
     const auto& s = dialog.shown_;
@@ -98,18 +107,35 @@
     int y = top;
     while (y < h && !inked(y)) ++y;  // the title
     while (y < h && inked(y)) ++y;
-    while (y < h && !inked(y)) ++y;  // the heading
-    int first = w, last = -1;
-    for (; y < h && inked(y); ++y)
-        for (int x = left + 1; x < right; ++x)
-            if (dark(at(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    // The leftmost and rightmost dark pixels of the next band of rows.
+    const auto next_band = [&](int& first, int& last) {
+        while (y < h && !inked(y)) ++y;
+        first = w;
+        last = -1;
+        for (; y < h && inked(y); ++y)
+            for (int x = left + 1; x < right; ++x)
+                if (dark(at(x, y))) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+    };
+    int first = 0, last = 0;
+    next_band(first, last);  // the heading
     ASSERT_LT(first, last) << "no heading found";
     const int left_gap = first - left, right_gap = right - last;
     EXPECT_GE(right_gap, 14) << "left " << left_gap;
     EXPECT_LE(std::abs(left_gap - right_gap), 4) << "left " << left_gap << ", right " << right_gap;
+    if (short_heading.empty()) return;
+    int line_first = 0, line_last = 0;
+    next_band(line_first, line_last);  // the plain line below the heading
+    EXPECT_GT(line_last - line_first, last - first) << "the line below is not the wider one";
+}
+
+TEST(SdlDialogLayout, ACentredHeadingKeepsAMarginOnBothSides) { check_centred_heading(""); }
+
+// Here the heading has room to move in, so one set at the left margin would show.
+TEST(SdlDialogLayout, ACentredHeadingAboveAWiderLineStaysInTheMiddle) {
+    check_centred_heading("Version 1.11");
 }
 
 }  // namespace
